The setup window tests can go on after a failure, and they can miss faults. When the program does not start or the window does not open, the test body carries on against a window that is not there. Some checks also pass too easily: an arrow-key pick in the software list never meets typed text, a group header could overwrite the folder and file name, and a later refusal of an unreadable drive could be silent. Choosing a drive or double-clicking a folder should also be checked for the claim folder box, so that these faults make the tests fail.

The helper openSetup puts QVERIFY around rig.startWith. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper, so the test that called it resumes at its next statement. Since openSetup returns void, the caller has no return value to notice it by.

What follows is worse than one failed check. When startWith returns false, the click on CmndSetup is skipped, and catalogueFillsThePreset goes straight on to rig.setup(). DesktopWindows has no setup window until it has first been shown, so the test then works with something that does not exist. This probably aborts the whole test program and hides the real cause.

I want openSetup to return a bool and each caller to wrap it in QVERIFY, so that the return leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]] on a bool, the compiler warns when a caller drops the result. The helper should also confirm that the window is there and visible after the click, because a click that opens nothing leaves the caller in the same position.

Take a start that fails. Today QVERIFY in openSetup reports it, the helper returns, and `Form3 &setup = rig.setup()` runs anyway. With the bool, openSetup gives false, QVERIFY(openSetup(rig)) reports the failure in the test and returns, and no later statement of that test runs. When the start succeeds and the window is visible, the result is true and the test proceeds as it does now.

The same two tests also pass in situations they should catch. In the catalogue loop, odd rows are picked with the mouse and even rows with Key_Down, but nothing is typed between one pick and the next. From the second pick on, the boxes hold the previous preset, so an arrow-key pick never has to replace a person's text. If two neighbouring entries share a format, a pick that failed to write the format would go unnoticed too.

Typing a few characters into the four boxes before each pick closes that gap. I use QTest::keyClicks, because it goes through the line edit as a person's typing does, and I check that the typed characters arrived before relying on them. The characters are @@, which have no case, so the format box's capitalising cannot disturb the check. I look for them anywhere in the text, because the cursor position after a preset has been written is not something this test should depend on.

The group headers need a fuller check as well. After the pick of row 10, the test compares the software name, SelectedSoftware and the format, but not the folder or the file name. A header that emptied FilePathText would pass today. Comparing format, folder and file name together with the last entry's preset catches that, and I do it after row 0 as well as after row 10. SoftwareCatalogue promises a preset only for a known program, so a header must leave these three boxes alone.

In the selectors test, the messages are compared before the second attempt on drive A:, and never after it. Suppose a fault makes the program put the drive back without saying anything once a person has already chosen d:. The folder and the drive are then as expected, so the present checks pass. With the new check, the expected list for that row holds "Drive A: cannot be read." while the actual list is empty, and the test fails. In the row that already chooses a: once, the expected list holds the message twice.

The working folder and ClaimPath have a similar problem of timing. They are compared before the last refusal and before the double click, so a double click that moved the program's working folder would be missed, and in the rows that open nothing it is the only folder opened at all. I would rather gather the folder list, the drive, the claim folder box, the working folder and ClaimPath in one QStringList and compare it after each action. A lambda containing the QCOMPARE calls would look shorter, but it would repeat the very mistake of openSetup, so the lambda only returns values and the comparison stays in the test body.

The double click then gets a firmer expectation. For the row that ends in C:\qrn with C:\STORED in the box, the present code checks only that the path becomes C:\. The new comparison also requires C:\ in FilePathText, c: as the drive, c:\qrn as the working folder and C:\STORED\ as ClaimPath. The box should follow the folder list at a root as it does for a subfolder; the handler probably just takes over the list's path.

One data row is missing for the same reason. The row for drive d: goes on to open Data, which overwrites whatever the drive change itself put in the box. A row that chooses d: and opens nothing pins D:\ in both the folder list and the box. The final double click on the top entry stays at D:\ there, which is what folder.left(3) gives, so this row needs no special case.

No existing expectation is given up: each value compared today is still compared, some of them now as part of a list. The indentation check for subfolders stays as it is. I also want a guard that findText really finds a:, since an index of -1 would clear the selection instead of choosing a drive, and the later mismatch would point at the wrong thing. Only the tests are concerned, so the program's behaviour does not change.

@@ -11,10 +11,14 @@
 
 namespace {
 
-void openSetup(Rig &rig, const QByteArray &setup = {})
+// Starts the program over this setup file and opens the setup window. False when either fails, for the
+// test to verify: a QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool openSetup(Rig &rig, const QByteArray &setup = {})
 {
-    QVERIFY(rig.startWith(setup));
+    if (!rig.startWith(setup))
+        return false;
     rig.click("CmndSetup");
+    return rig.windows->setup() && rig.windows->setup()->isVisible();
 }
 
 } // namespace
@@ -100,7 +104,7 @@
     void catalogueFillsThePreset()
     {
         Rig rig;
-        openSetup(rig);
+        QVERIFY(openSetup(rig));
         Form3 &setup = rig.setup();
         QListWidget *list = setup.SftwrList();
         const auto entries = SoftwareCatalogue::entries();
@@ -118,6 +122,11 @@
             QCOMPARE(list->item(row)->text(), entry.listed);
             if (entry.key.isEmpty())
                 continue;
+            // Typed into before each pick: a mouse pick and an arrow key alike must replace a person's text.
+            for (QLineEdit *box : {setup.SftwrText(), setup.SftwrFormatText(), setup.FilePathText(), setup.FileNameText()}) {
+                QTest::keyClicks(box, u"@@"_s);
+                QVERIFY2(box->text().contains(u"@@"_s), qPrintable(entry.listed));
+            }
             if (row % 2)
                 Rig::pick(list, row);
             else
@@ -129,13 +138,20 @@
         QCOMPARE(setup.Dir1()->path(), folder);
         QVERIFY(setup.SiteIDText()->text().isEmpty());
         QCOMPARE(list->selectedItems().size(), 1);
+        // Neither header touches the preset of the entry picked last.
+        const SoftwareCatalogue::Entry &last = entries.back();
+        const QStringList lastPreset{last.format, last.folder, last.fileName};
+        const auto preset = [&] {
+            return QStringList{setup.SftwrFormatText()->text(), setup.FilePathText()->text(), setup.FileNameText()->text()};
+        };
         Rig::pick(list, 0);
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(0)});
-        QCOMPARE(setup.SftwrText()->text(), entries.back().listed);
+        QCOMPARE(setup.SftwrText()->text(), last.listed);
+        QCOMPARE(preset(), lastPreset);
         Rig::pick(list, 10);
         QCOMPARE(setup.SftwrText()->text(), u"----Medical Software----"_s);
         QCOMPARE(rig.session->vars().SelectedSoftware, u"----Medical Software----"_s);
-        QCOMPARE(setup.SftwrFormatText()->text(), entries.back().format);
+        QCOMPARE(preset(), lastPreset);
         // Closed and opened again, it is the same window, where the person left it.
         setup.move(setup.pos() + QPoint(40, 30));
         const QPoint at = setup.pos();
@@ -153,6 +169,7 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("as it opens") << "" << "" << "C:\\qrn" << "C:\\STORED" << "";
         QTest::newRow("up to the root and down") << "" << "C:\\ SOFTDENT" << "C:\\SOFTDENT" << "C:\\SOFTDENT" << "";
+        QTest::newRow("another drive as it opens") << "d:" << "" << "D:\\" << "D:\\" << "";
         QTest::newRow("another drive") << "d:" << "Data" << "D:\\Data" << "D:\\Data" << "";
         QTest::newRow("a drive that cannot be read") << "a:" << "" << "C:\\qrn" << "C:\\STORED" << "Drive A: cannot be read.";
     }
@@ -170,7 +187,7 @@
         rig.write(u"SOFTDENT/x"_s);
         QDir().mkpath(rig.addDrive(u"d:"_s, u"d_drive"_s) + u"Data"_s);
         rig.addDrive(u"a:"_s, u"gone"_s, false);   // listed before C:
-        openSetup(rig, "sitepat:C:\\STORED\r\n");
+        QVERIFY(openSetup(rig, "sitepat:C:\\STORED\r\n"));
         DriveSelector *drives = rig.setup().Drive1();
         FolderSelector *dir = rig.setup().Dir1();
         QCOMPARE(drives->currentText(), QLatin1String(Rig::system.driveC));
@@ -184,27 +201,37 @@
             dir->setCurrentRow(row);
             QTest::keyClick(dir, Qt::Key_Return);
         }
-        QCOMPARE(dir->path(), folder);
+        // The folder list, the drive and the claim folder box; then what must never move: the program's
+        // working folder and the claim folder in use.
+        const auto state = [&] {
+            return QStringList{dir->path(), drives->currentText().left(2), rig.setup().FilePathText()->text(),
+                               rig.runtime->currentFolder().text(), rig.session->vars().ClaimPath};
+        };
+        const auto expected = [](const QString &shown, const QString &box) {
+            return QStringList{shown, shown.left(2).toLower(), box, u"c:\\qrn"_s, u"C:\\STORED\\"_s};
+        };
+        QCOMPARE(state(), expected(folder, claimFolder));
         // The open folder's subfolders stand one step in from it.
         const auto indent = [](const QListWidgetItem *item) { return item->text().indexOf(item->text().trimmed()); };
         if (dir->currentRow() + 1 < dir->count())
             QCOMPARE(indent(dir->item(dir->currentRow() + 1)), indent(dir->currentItem()) + 2);
-        QCOMPARE(rig.setup().FilePathText()->text(), claimFolder);
-        QCOMPARE(drives->currentText().left(2), folder.left(2).toLower());
-        QCOMPARE(rig.host->messages, told.isEmpty() ? QStringList() : QStringList{told});
-        QCOMPARE(rig.runtime->currentFolder().text(), u"c:\\qrn"_s);
-        QCOMPARE(rig.session->vars().ClaimPath, u"C:\\STORED\\"_s);
-        // A drive that cannot be read leaves the folder list where it was.
-        drives->setCurrentIndex(drives->findText(u"a:"_s, Qt::MatchStartsWith));
-        QCOMPARE(dir->path(), folder);
-        QCOMPARE(drives->currentText().left(2), folder.left(2).toLower());
-
-        // A single click opens nothing; a double click opens the folder.
+        QStringList messages = told.isEmpty() ? QStringList() : QStringList{told};
+        QCOMPARE(rig.host->messages, messages);
+        // A drive that cannot be read is refused aloud each time, and leaves everything where it was.
+        const int unreadable = drives->findText(u"a:"_s, Qt::MatchStartsWith);
+        QVERIFY(unreadable >= 0);
+        drives->setCurrentIndex(unreadable);
+        messages << u"Drive A: cannot be read."_s;
+        QCOMPARE(rig.host->messages, messages);
+        QCOMPARE(state(), expected(folder, claimFolder));
+
+        // A single click opens nothing; a double click opens the folder, which fills the claim folder box.
         const QPoint top = dir->visualItemRect(dir->item(0)).center();
         QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, top);
-        QCOMPARE(dir->path(), folder);
+        QCOMPARE(state(), expected(folder, claimFolder));
         QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, top);
-        QCOMPARE(dir->path(), folder.left(3));
+        QCOMPARE(state(), expected(folder.left(3), folder.left(3)));
+        QCOMPARE(rig.host->messages, messages);
     }
 
     void scenarios_data()
